When a module test fails, the report gives the failed check but not the host commands that led up to it. Tests build those commands through helpers and sometimes in loops, so repeating the failure in the headless-host program means working them out by hand. A failing test should print the commands it ran, in order, in a form that the program can read as a script. Refusals that the test expected should not be live lines there, and it should be clear by which point the test had failed. Passing tests should print nothing new.

Every helper in this fixture ends in a text command that `Command` passes to `session_->Run`. That text is the natural record of a test, because the headless-host program takes the same commands, one line at a time. Today nothing keeps it. `Command` empties `out_` before each run, so even the printed output covers one command only, and `TearDown` just resets the session. When an `EXPECT_EQ` on a vessel's state fails, gtest names the check and the two values, but the steps before it have to be worked out from the test's source.

What I want is a script that is printed when a test fails. `Command` is the right place to collect it, since the helpers reach the host through `Host` or `HostRefuses`, and both use `Command`. Collecting in `Create`, `Step` and the other helpers would repeat the same line many times and would miss commands that a test passes to `Host` directly.

The obvious home for the list is a private member of `ModuleTest`, but that means changing the class declaration for something no test needs to know about. I keep it in the unnamed namespace instead. Only one `host::Session` may exist at a time, so one list per process is enough. The price is that the list outlives the fixture, so `SetUp` has to clear it, and it has to do so before `Session::Open`. If opening fails, `ASSERT_NE` leaves `SetUp`, gtest still calls `TearDown`, and a list cleared too late would show the previous test's commands under the wrong name.

Where the script is shown matters too. Adding it to each failure message would repeat a growing list for a test with several failed checks, and a plain `EXPECT_EQ` in a test body does not pass through this code at all. `TearDown` runs once after the body, and `HasFailure()` covers both fatal and nonfatal failures of the current test. I print before `session_.reset()`, because closing the world probably runs module code, and the script is most useful exactly when that code is broken.

Refused commands need a decision. A command that `HostRefuses` expects to fail is part of the test, but as a live line it might stop a replay early; whether the program stops at a failed script line still has to be checked. `Session::Run` ignores `#` comments, so I turn such a command into a comment that still shows its text. Only `HostRefuses` knows that the refusal was wanted, so the rewrite happens there. A command refused under `Host` stays live, because that refusal is the failure someone wants to reproduce.

The script should also say how far the test got before things went wrong. gtest gives a source line, but inside a loop that line does not tell which round failed. Before recording a command I check `HasFailure()`, and the first time it is true I put a comment into the script. The failure then lies between the command above that comment and the one below it. If no command follows the failure, the same check at printing time puts the comment at the end.

Take a test that calls `Host("create B Beacon")`, then `HostRefuses("create X NoSuchClass")`, then `Host("step 3")`, then fails an `EXPECT_EQ` and finally calls `Host("print debug")`. At present the report holds the failed check and nothing about these four commands. Afterwards it also holds a heading, `create B Beacon`, `# refused as expected: create X NoSuchClass`, `step 3`, `# the test had failed by this point` and `print debug`. The heading is a comment as well, so the whole block can be pasted into a script file.

Two edge cases come from a session that did not start. `Command` returns early when `session_` is null, before anything is recorded, so `HostRefuses` may find an empty list, and calling `back()` on it would be undefined behaviour. The rewrite therefore checks for an empty list first. An empty script is not printed either, since a heading without commands below it would only add noise to the message from `SetUp`.

The script has one limit. A test may change files in its root before the host starts, and those changes are not host commands, so they do not appear. For such a test the script still shows the order of events, but replaying it needs the same files. I also keep the `print` commands: they show where the test looked at the world, and a trace is read only once, so leaving them out would change what later reads return.

Nothing changes for tests that pass: the return values of `Command` and `HostRefuses` stay as they are, and the new output appears only after a failure. A test of this should run a deliberately failing fixture in a separate process and pin the order of the lines, the commented refusal and the single failure comment. It should also check that a second test in that process starts with an empty script.

@@ -3,12 +3,14 @@
  * a command line and pass it through Host, which relies on Command to empty the shared output
  * stream, run the line and split the captured text, so a result holds one command's output only.
  * SetUp must have opened the session first. A refused command becomes a test failure, except in
- * HostRefuses, where it is the success that fails the test.
+ * HostRefuses, where it is the success that fails the test. The commands are kept as they are run,
+ * and TearDown prints those of a failed test as a script for the headless-host program.
  */
 #include "module_test.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "text_lines.h"
@@ -30,15 +32,60 @@
     return buf;
 }
 
+// The commands of the running test, one script line each. Only one session is open at a time, so
+// one script is enough.
+std::vector<std::string> script;
+// Whether the script already says by which point the test had failed.
+bool failureMarked = false;
+
+void StartScript() {
+    script.clear();
+    failureMarked = false;
+}
+
+// Notes the test's first failure below the last command that ran before it was seen.
+void MarkFailure() {
+    if (failureMarked || !::testing::Test::HasFailure()) return;
+    script.push_back("# the test had failed by this point");
+    failureMarked = true;
+}
+
+void Record(const std::string& command) {
+    MarkFailure();
+    script.push_back(command);
+}
+
+// Turns the command just recorded into a comment, so that a replay does not trip over it. There is
+// none when the host did not start.
+void RecordRefusal(const std::string& command) {
+    if (!script.empty()) script.back() = "# refused as expected: " + command;
+}
+
+// Every line that is not a command is a comment, so the whole text can be run as it stands.
+void ShowScript() {
+    if (script.empty()) return;
+    MarkFailure();
+    std::cout << "# commands of this test, in order:\n";
+    for (const std::string& line : script) std::cout << line << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ModuleTest::SetUp() {
+    // First of all, since TearDown runs even when the session does not open, and would show the
+    // commands of the test before.
+    StartScript();
     std::string error;
     session_ = host::Session::Open(root.Path(), out_, &error);
     ASSERT_NE(session_, nullptr) << error;
 }
 
-void ModuleTest::TearDown() { session_.reset(); }
+void ModuleTest::TearDown() {
+    // Before the session ends, so that the script is out even if closing the world goes wrong.
+    if (HasFailure()) ShowScript();
+    session_.reset();
+}
 
 bool ModuleTest::Command(const std::string& command, std::vector<std::string>* lines, std::string* error) {
     if (session_ == nullptr) {
@@ -48,6 +95,7 @@
     // Without this the lines of earlier commands would come back again. The output is collected
     // below even when the command is refused.
     out_.str("");
+    Record(command);
     bool ok = session_->Run(command, error);
     *lines = Lines(out_.str());
     return ok;
@@ -68,6 +116,7 @@
         ADD_FAILURE() << "the host carried out '" << command << "', which it ought to refuse";
         return "";
     }
+    RecordRefusal(command);
     return error;
 }
 
